When an installed character-set module cannot be read to its end, the user's engine root gets a copy cut short, even over a good one, and the setup reports success. The engine then starts on a broken module. Such a read failure must make the setup fail, with the copy already there left as it was.

A failed setup is also expected to leave the system's error number, but the cleanup after a failed write or rename may overwrite it. That number must be the one of the step that failed. A write merely interrupted by a signal should carry on instead of failing.

The fault starts in `readAll`. Its loop runs while `::read` returns more than zero, so an error, which returns -1, ends it exactly as the end of the file does. The caller gets a `QByteArray` with whatever was read before the error and has no way to tell it from the whole content. `placeCopy` hands that array straight to `placeFile`, which writes it faithfully, renames it over the module's name and returns true.

Take an installed module of 1,000,000 bytes whose reading fails with `EIO` after 655,360 bytes, that is, after ten buffers of 65,536. Under the present lines `readAll` returns 655,360 bytes, `placeFile` writes them all without trouble, and `placeCopy` reports success. The user's root now holds a module missing its last 344,640 bytes, under its proper name, and the engine is started on it.

It is worse when a good copy is already there. Both sizes are then 1,000,000, so `placeCopy` calls `sameBytes`, and that comparison reads the same installed file and meets the same error. It cannot say the files are equal, so the code rewinds with `lseek` and makes the copy anew. A complete module is therefore replaced by a cut one because its source could not be read. The next start notices that the sizes differ, but only after this start has used the damaged file.

The second weakness is the error number. `makeEngineRootAt` promises false with errno, and the engine folder's setup calls it and acts on false, probably wording the cause for the user from that number. In `placeFile`, however, a failed write is followed by `::close` and then `removeEntry`, and `placeLink` also calls `removeEntry` after its last failed rename. `removeEntry` handles files and whole folders, so it probably makes several system calls of its own. Any of them that fails changes errno, so a full disk may be reported as something unrelated.

The third point is smaller. The write loop treats every result that is not positive as fatal, including -1 with `EINTR`. `readBlock` already goes on after an interrupted read, so writing should behave the same way. Regular files on a local disk are seldom interrupted like this, but a file system over the network can be.

The smallest repair would be to give `readAll` a success flag and check it in `placeCopy`. That closes the first hole, but it keeps the whole module in memory and leaves the write side and the error number as they are. The file already has `readBlock`, which returns -1 on an error and retries an interrupted read, and `sameBytes` already works in blocks through it. Building the copy on the same primitive is more natural than teaching `readAll` a second way of reporting.

So `placeFile` stops taking the content and takes a function that fills the descriptor, returning false with errno when it cannot. It keeps the parts common to both kinds of file: the name aside, the exclusive creation, the close and the rename. `placeContent` fills the file with one `writeBlock` of its bytes, while `placeCopy` fills it with `copyBytes`, which alternates `readBlock` and `writeBlock` until the source ends. I use `std::function` because the program's engine calls are already passed that way, and one indirect call per file costs nothing that matters here.

With the same 1,000,000-byte module, `copyBytes` writes ten blocks to the file aside, and the eleventh `readBlock` returns -1. `copyBytes` returns false, `placeFile` removes the file aside, and `placeCopy` returns false with errno at `EIO`. The rename is never reached, so the copy that stood under the module's name is untouched. The visible difference for a caller is that `makeEngineRootAt`, and `makeEngineRoot` above it, now fail where they used to claim success. That is the purpose, because an engine root with a damaged module is not one to start on.

For the error number, I add `dropAside`, which saves errno, removes the file aside and puts errno back. `placeFile` also saves the number right after the filling, because `::close` comes before the removal. If the filling failed, its number wins over anything `::close` reports; if only `::close` failed, its own number stands. So if a write of a 300-byte `firebird.conf` returns -1 with `ENOSPC`, the caller sees `ENOSPC` whatever the cleanup meets. If that write returns -1 with `EINTR` instead, the present loop gives up and removes the file, whereas `writeBlock` tries again and the file is placed.

`placeLink` and `placeFile` end with the same sequence: rename, and if that fails, remove what has the name and rename once more. I would have to correct the error number in both, so I move the sequence into `takeName`. Its order and its second try stay as they are. The number reported is that of the second rename, since this is the step that finally failed. As today, whatever stood under the name may already be gone by then, so the promise to leave the old file alone concerns a failed filling, not a failed rename.

A write that returns zero for a nonzero request needs a decision. The present loop counts it as a failure, and I keep that, because going on could loop forever. The system sets no number in that case, so `writeBlock` sets `EIO` rather than leave a stale value from an earlier call. An empty file is fine on both paths: `writeBlock` with size zero returns true at once, and `copyBytes` returns true when the first `readBlock` gives zero.

`readAll` remains for `placeContent`, where it is harmless. There its result is only compared with the wanted content, so a read that stops early gives an unequal array and the file is made anew. I give it a comment saying so, to keep it from being used for a copy again. The block size moves out of `sameBytes` so that comparing and copying share one constant, with the same value of 64 KiB.

One odd input also changes its outcome. If the installed `intl` folder held a folder whose name ends in `.so`, opening it for reading would succeed and the first read would fail with `EISDIR`. Today that yields an empty plain file and success; with the new lines the setup fails with `EISDIR`. I accept this, since an empty file under a module's name is no use to the engine, and a real installation should not contain such a folder.

That same input makes a convenient test, as it forces a read failure without a faulty disk. With a build whose installed root is a fixture containing such a folder, a test should check that `makeEngineRoot` returns false, that errno is `EISDIR`, that a file already under that name keeps its bytes, and that no file aside remains. A second test can lower the process's file size limit with `SIGXFSZ` ignored and expect false with `EFBIG` for a module larger than the limit. An ordinary run should still give copies equal to the installed modules byte for byte, including one longer than a single block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace fb {
@@ -47,6 +48,29 @@
     return name + '.' + QByteArray::number(qint64(::getpid()));
 }
 
+// Removes the entry `part` written aside in `dir` after a step that failed, whose errno is kept
+// for the caller: the removal has errors of its own.
+void dropAside(int dir, const QByteArray &part)
+{
+    const int cause = errno;
+    removeEntry(dir, part);
+    errno = cause;
+}
+
+// The entry `part` written aside in `dir` renamed to `name`; what stands there is removed first
+// when the system does not replace it (a folder). False, with errno and `part` removed, when it
+// cannot take the name.
+bool takeName(int dir, const QByteArray &part, const QByteArray &name)
+{
+    if (::renameat(dir, part.constData(), dir, name.constData()) == 0)
+        return true;
+    removeEntry(dir, name);
+    if (::renameat(dir, part.constData(), dir, name.constData()) == 0)
+        return true;
+    dropAside(dir, part);
+    return false;
+}
+
 // `name` in `dir` made a link to `target`, whatever stood there.
 bool placeLink(int dir, const QByteArray &name, const QByteArray &target)
 {
@@ -58,39 +82,33 @@
     removeEntry(dir, part);
     if (::symlinkat(target.constData(), dir, part.constData()) != 0)
         return false;
-    if (::renameat(dir, part.constData(), dir, name.constData()) == 0)
-        return true;
-    removeEntry(dir, name);
-    if (::renameat(dir, part.constData(), dir, name.constData()) == 0)
-        return true;
-    removeEntry(dir, part);
-    return false;
-}
-
-// `content` written as `name` in `dir`, anew.
-bool placeFile(int dir, const QByteArray &name, const QByteArray &content)
+    return takeName(dir, part, name);
+}
+
+// `name` in `dir` made anew with what `fill` writes to the descriptor it is given. `fill` returns
+// false, with errno, when it cannot write the whole: what stood as `name` then stays as it was.
+// False, with the errno of the step that failed.
+bool placeFile(int dir, const QByteArray &name, const std::function<bool(int fd)> &fill)
 {
     const QByteArray part = asideName(name);
     removeEntry(dir, part);
     const int fd = ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < content.size();) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::renameat(dir, part.constData(), dir, name.constData()) != 0) {
-        removeEntry(dir, name);
-        ok = ::renameat(dir, part.constData(), dir, name.constData()) == 0;
-    }
-    if (!ok)
-        removeEntry(dir, part);
-    return ok;
-}
-
+    const bool filled = fill(fd);
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled)
+        errno = cause;
+    if (!filled || !closed) {
+        dropAside(dir, part);
+        return false;
+    }
+    return takeName(dir, part, name);
+}
+
+// What can be read of `fd` from where it stands. An error counts as the end, so this serves to
+// compare a file with what it should hold, never to copy it (see copyBytes).
 QByteArray readAll(int fd)
 {
     QByteArray content;
@@ -117,11 +135,44 @@
     return ssize_t(done);
 }
 
+// The `size` bytes of `data` written to `fd`, all of them; false, with errno, on an error.
+bool writeBlock(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// What a module is compared and copied by.
+constexpr size_t kBlock = 64 * 1024;
+
+// The bytes of `from`, from where it stands to its end, written to `to`; false, with errno, when
+// they cannot all be read or written.
+bool copyBytes(int from, int to)
+{
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    for (;;) {
+        const ssize_t n = readBlock(from, block.get(), kBlock);
+        if (n <= 0)
+            return n == 0;
+        if (!writeBlock(to, block.get(), size_t(n)))
+            return false;
+    }
+}
+
 // Whether the two descriptors hold the same bytes from where they stand to their ends, compared
 // a block at a time: the module is a megabyte, read at every start.
 bool sameBytes(int a, int b)
 {
-    constexpr size_t kBlock = 64 * 1024;
     const std::unique_ptr<char[]> x(new char[kBlock]), y(new char[kBlock]);
     for (;;) {
         const ssize_t n = readBlock(a, x.get(), kBlock);
@@ -153,7 +204,9 @@
     const Fd current(openPlainFile(dir, name, st));
     if (current.get() >= 0 && st.st_size == content.size() && readAll(current.get()) == content)
         return true;
-    return placeFile(dir, name, content);
+    return placeFile(dir, name, [&content](int fd) {
+        return writeBlock(fd, content.constData(), size_t(content.size()));
+    });
 }
 
 // `name` in `dir` a copy of the installed file `source`: one found there is kept only when it is
@@ -169,7 +222,7 @@
         return true;
     if (::lseek(installed.get(), 0, SEEK_SET) != 0)
         return false;
-    return placeFile(dir, name, readAll(installed.get()));
+    return placeFile(dir, name, [&installed](int fd) { return copyBytes(installed.get(), fd); });
 }
 
 }  // namespace
